The saved-game tests for Spider locate the game's own block in the file in two unrelated ways. One test walks the numbers of the standard piles; the other searches the text for the block's expected values, under a comment that describes something else. The walk also indexes past the end of its vector when the file is too short. Both tests should find the block by one shared reading of the file layout, and a truncated file should end in an ordinary test failure. What the tests verify about the saved file must stay at least as strict.

Both tests need the same fact: where the game's own block begins, right after the last foundation. ABlockWithItsThreeValues gets it by reading the whole file into a vector named numbers and moving an index over the header, the stock, ten tableau piles and eight foundations. DamagedBlocksAreRefused gets it with good.find on the literal block text. So the layout knowledge sits inside one test body, and the other test relies on the values being distinctive enough to search for.

The comment in the second test makes this worse. It says the block is found by writing the same table with other values, but the code does nothing of the kind; it searches one text for one string. I want the comment to describe how the position is really obtained.

The walk has a weakness of its own. It reads numbers[at++] for the pile counts before anything compares at with numbers.size(); the ASSERT_LT comes only after all the piles. Take a file that holds just "1\n5\n1\n". The vector has three elements, at starts at 3, the stock's skipPile steps over a tag and then reads numbers[4], which does not exist. That is undefined behaviour in a test that should simply fail. The EXPECT_EQ on the counts 10 and 8 would not stop the walk either.

I put the walk into a static fixture helper, skipTable, which takes a std::istream and consumes the header, the stock and the two pile groups. With the same short text, the reads after the header fail, count stays 0 and n keeps the last header value, 1, so the comparison with 10 stops the helper with a fatal failure. A file that breaks off later is caught by the in.fail() check at the end at the latest. Because ASSERT_EQ inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A stream suits both callers better than a vector with an index. The first test can go on extracting the three values from where the helper stopped. The second needs a character offset, because it works on text, and tellg gives exactly that. SaveReader from SavedGameFile.h could also read the table, but it needs a TableShape with the deck's card tags, and it would make the format test lean on the very reader that the program uses to restore. An independent walk is the better witness.

The stopping point deserves care. Extracting an int leaves the stream on the first character after the digits, so after the last foundation it stands on the line break, not past it. The literal block starts with that line break: for same-suit moves 1, difficulty 2 and deal count 0 it is "\n1\n2\n0\n". The offset from tellg therefore points at the first character of block with no adjustment. An empty last foundation changes nothing, since its count is then the last number read and a line break follows it too.

None of the checks may get weaker. The counts 10 and 8 are still compared, now fatally. The old ASSERT_LT demanded one more number after the three values, so the first test reads a fourth, undoIndex, and asserts that the stream has not failed. For the options in that test the expected values remain 0, 0 and 1, with the same messages. In the second test, ASSERT_EQ of good.find(block) with at replaces the mere ASSERT_NE: the text must occur, and its first occurrence must be the place after the foundations. The assertion that no later occurrence exists stays as it is, so together they say that the block occurs once, and where.

The signature of skipTable names std::istream, so I include istream beside sstream. There is nothing new to pin down with a separate test, since the helper is exercised by both existing ones. What matters is that both still pass against the current save format, and that a change in that format now has to be followed in one walk.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <istream>
 #include <sstream>
 
 #include "framework/SavedGameFile.h"
@@ -37,6 +38,24 @@
     return text.toStdString();
   }
   static void writeSaved(const std::string& text) { ASSERT_TRUE(SavedGameFile::save("Spider", text)); }
+  // Reads past the header, the stock, the tableau and the foundations. The
+  // stream then stands at the line break before the game's own block.
+  static void skipTable(std::istream& in) {
+    int n = 0;
+    auto skipPile = [&] {
+      int count = 0;
+      in >> n >> count;  // tag, card count
+      for (int i = 0; i < 3 * count; ++i) in >> n;
+    };
+    in >> n >> n >> n;  // header
+    skipPile();         // stock
+    for (int piles : {10, 8}) {  // tableau, foundations
+      in >> n;
+      ASSERT_EQ(n, piles);
+      for (int i = 0; i < piles; ++i) skipPile();
+    }
+    ASSERT_FALSE(in.fail()) << "the file ends within the piles";
+  }
 };
 
 TEST_F(SpiderSave, ReopenedGameHasItsTableCountersOptionsAndHistory) {
@@ -95,25 +114,14 @@
   closeGame(game);
   // The table: header 3 numbers, the stock and 18 piles, then the block.
   std::istringstream in(savedText());
-  std::vector<int> numbers;
-  int n = 0;
-  while (in >> n) numbers.push_back(n);
-  // Find the block right after the last foundation: walk the piles.
-  std::size_t at = 3;
-  auto skipPile = [&] {
-    at += 1;  // tag
-    const int count = numbers[at++];
-    at += static_cast<std::size_t>(3 * count);
-  };
-  skipPile();  // stock
-  EXPECT_EQ(numbers[at++], 10);
-  for (int i = 0; i < 10; ++i) skipPile();
-  EXPECT_EQ(numbers[at++], 8);
-  for (int i = 0; i < 8; ++i) skipPile();
-  ASSERT_LT(at + 3, numbers.size());
-  EXPECT_EQ(numbers[at], 0) << "same-suit moves";
-  EXPECT_EQ(numbers[at + 1], 0) << "difficulty";
-  EXPECT_EQ(numbers[at + 2], 1) << "deal count";
+  ASSERT_NO_FATAL_FAILURE(skipTable(in));
+  // The undo history follows the block's three values.
+  int sameSuit = -1, difficulty = -1, dealCount = -1, undoIndex = -1;
+  in >> sameSuit >> difficulty >> dealCount >> undoIndex;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(sameSuit, 0) << "same-suit moves";
+  EXPECT_EQ(difficulty, 0) << "difficulty";
+  EXPECT_EQ(dealCount, 1) << "deal count";
 }
 
 // Damaged saved games: each value of the game's own block out of range, or
@@ -126,10 +134,12 @@
   closeGame(game);
   const std::string good = savedText();
   // The block's three lines follow the foundations; the undo block follows
-  // them: find them by writing the same table with other values.
+  // them. `block` starts with the line break that ends the foundations.
   const std::string block = "\n1\n2\n0\n";
-  const std::size_t at = good.find(block);
-  ASSERT_NE(at, std::string::npos);
+  std::istringstream in(good);
+  ASSERT_NO_FATAL_FAILURE(skipTable(in));
+  const std::size_t at = static_cast<std::size_t>(in.tellg());
+  ASSERT_EQ(good.find(block), at) << "the block follows the foundations";
   ASSERT_EQ(good.find(block, at + 1), std::string::npos) << "the block is found once";
 
   struct Damage {
